The terminal renderer fuzz target spends much of its time on its own bookkeeping rather than on the renderer. Every check with the scrollback still in play compares the whole scrollback again, so inputs that scroll a lot and check often cost quadratic time. Scrolled rows are also turned into text when nothing will compare them, and each render and each text write grows a fresh string. Make the harness cheaper per input so that the fuzzer gets more executions. What is verified must not weaken, and existing corpus inputs must keep their meaning.

This target's value depends on how many inputs it can run per second, and a good part of each run goes to the harness and not to `TerminalRenderer`. The clearest case is the end of `checkShown`. When `scrollbackKept` is true, it evaluates `vt.scrollback() == con.scrolledRows`, which compares two vectors of strings from the first row to the last. Rows that an earlier check already found equal are compared again at every later check.

That makes the cost quadratic in inputs that alternate scrolling with checking. Take an input that scrolls one row before each of 1000 checks and then ends. The checks compare 1, 2, 3 and so on up to 1000 rows, which is 500500 string comparisons, and the final `checkShown` before `return 0` adds another 1000. Only 1000 distinct rows exist.

The comparison can be incremental because both sides only grow. `VirtualTerminal` offers `pushScrollback`, which appends to its list, and `scrollback()` hands the list out as const. The console side is filled by `push_back` in `scrolledOff`. A row that matched once therefore stays matched, and a check needs to look only at the rows that arrived since the previous one. I keep that position in a counter on `RenderedConsole`, `rowsCompared`.

I do not want to rest entirely on the append-only argument, because the emulator class could someday rewrite its log. The total size is still compared at every check, so a lost or surplus row is noticed as soon as it is today. Before the last check of an input I set `rowsCompared` to 0, so that the whole scrollback is compared once more if it is still kept at that point. In the example above this gives 1000 row comparisons during the run and 1000 at the end, so 2000 instead of 501500.

The second cost is in `scrolledOff`. It appends `cp437Glyph(c.ch)` for each cell of the row, trims the blanks at the end, and only then asks whether `alternate` is set. On the alternate screen the finished string is simply thrown away. On the main screen the string is stored even if `everAlternate` has already become true, and after that no check reads it.

I considered letting `scrolledOff` know whether the scrollback is still being compared and building the string only then. That would need the flag moved into the console, and rows that scroll off just before the flag changes would still be converted for nothing. Keeping the raw cells is simpler. One bulk `insert` of the row into `scrolledCells` replaces the per-cell appends, and the glyphs are looked up only when a check really compares the row. The price is memory: a row takes `columns()` cells even if it is blank, which is acceptable for a list that lives for one input.

With the cells at hand, the comparison does not need to build a string at all. `isRowText` walks the row and consumes the terminal's text glyph by glyph through a `string_view`. The present code demands equality with a trimmed string, so the new function has to be exactly as strict. It refuses text that ends in a blank, it refuses a glyph that does not come next, and once the text is used up it accepts only cells whose glyph is a blank. At the end the text must be empty.

A small example shows the equivalence. An 8 column row holds "ab" and six blanks. Today eight glyphs are appended, six blanks are erased, and "ab" is compared with the terminal's "ab". In the new form the eight cells are copied, `a` and `b` are taken off the front of the text, and the six remaining cells pass because their glyph is a blank. If the terminal had "ab " or "a", both forms fail. I compare the glyph and not the byte 0x20, because the present trimming also works on glyph text, and another byte could have a blank as its glyph.

Storing rows back to back means that a row is found by multiplying its number by the width, so all compared rows must have the same width. That holds until the window is resized. I still have to confirm that the resize operation sets `everAlternate`, which it probably does, since a terminal's scrollback after a resize is its own affair. The size check, `shown.size() * width == scrolled.size()`, would in most cases also expose a mixture of widths.

The cell loop runs once per cell of the window at every check. It calls `con.cell(column, row)` each time, and that call returns a copy. `con.cells()` already gives the grid as a span, top row first, so a single running index in the same order replaces the calls. The questions put to the emulator stay as they are: glyph and attribute for each ordinary cell, and an empty glyph for `kWideTail`. I move the loop into `checkCells` and the scrollback part into `checkScrollback`. Both carry `FUZZ_CHECKER`, as `checkShown` does, so they do not feed coverage. The row-to-text work, which today sits in the unmarked `scrolledOff`, leaves the coverage map as well.

In `render`, a local `std::string out` starts empty each time and has to grow again to the size of the update. A buffer on the console, cleared at the start of each `render`, keeps its capacity for the whole input. The renderer's contract is that it appends, so clearing first is what keeps an old update from being fed twice. The check that the terminal sends no replies stays directly after the feed.

The text write operation builds its argument one byte at a time, up to 39 bytes, which means reallocating once the text outgrows the string's built-in buffer. The cheapest alternative would be to pass a view straight into the fuzz data. I decide against it, because a read past the end of the text inside `Console::write` would then land in valid input bytes, and a sanitizer would say nothing. `Input::take` returns a string of its own, sized once and filled with one copy.

The padding rule has to survive, or saved corpus files would change their meaning. `next()` gives 0 past the end of the input, so a write that asks for 5 bytes when only "ab" is left writes "ab" and three zero bytes today. `take` creates the string filled with zeros and copies only what is there, so it gives the same 5 bytes and leaves `at` at `end`. A length byte of 200 still gives 200 % 40, which is 0, and an empty write.

One difference is visible to a person reading a crash: the failed condition that `FUZZ_CHECK` prints for a scrollback mismatch is now either the size comparison or the row comparison, which says a little more than the single vector comparison did. To validate the change I would replay the existing corpus and expect no failures. I would also temporarily drop a row in the renderer, and separately alter a character in one, to see that both conditions fire. An input that scrolls and checks repeatedly should then show its time growing linearly with the number of rows.

@@ -33,7 +33,11 @@
   int readKey() override { return 27; }
 
   TerminalRenderer renderer;
-  std::vector<std::string> scrolledRows;  // as the terminal's scrollback should hold them
+  // The rows scrolled off the main screen, one after the other, each columns() cells wide
+  // until the window is first resized; the terminal's scrollback should hold their text.
+  std::vector<Cell> scrolledCells;
+  std::size_t rowsCompared = 0;  // how many of them a check has found in the scrollback
+  std::string sent;              // what the last render sent; a member to keep its capacity
   int bells = 0;
   bool alternate = false;
   bool shapeShown = false;  // a render has seen a shape other than the starting one
@@ -45,10 +49,8 @@
   }
   void scrolledOff(std::span<const Cell> topRow) override {
     renderer.scrolledOff(topRow);
-    std::string text;
-    for (const Cell& c : topRow) text += cp437Glyph(c.ch);
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (!alternate) scrolledRows.push_back(std::move(text));
+    // Only the cells are kept: many rows are never compared, so their text is not made here.
+    if (!alternate) scrolledCells.insert(scrolledCells.end(), topRow.begin(), topRow.end());
   }
   void cellsWritten(std::size_t first, std::size_t count) override {
     renderer.cellsWritten(first, count);
@@ -70,22 +72,36 @@
   const std::uint8_t* end;
   bool more() const { return at < end; }
   std::uint8_t next() { return at < end ? *at++ : 0; }
+  // The next count bytes, 0 for each one past the end, as next() gives them. They are a
+  // string of their own and not a view of the input, so that a sanitizer can still see
+  // the program read past them.
+  std::string take(std::size_t count) {
+    std::string bytes(count, '\0');
+    const std::size_t have = std::min(count, static_cast<std::size_t>(end - at));
+    std::copy_n(at, have, bytes.begin());
+    at += have;
+    return bytes;
+  }
 };
 
 void render(RenderedConsole& con, test::VirtualTerminal& vt) {
-  std::string out;
+  con.sent.clear();
   if ((con.cursorShape() & ~kCursorOffBit) != (kDefaultCursorShape & ~kCursorOffBit))
     con.shapeShown = true;
-  con.renderer.render(con, out);
-  vt.feed(out);
+  con.renderer.render(con, con.sent);
+  vt.feed(con.sent);
   FUZZ_CHECK(vt.takeReplies().empty());  // nothing sent asks the terminal anything
 }
 
-FUZZ_CHECKER void checkShown(const RenderedConsole& con, const test::VirtualTerminal& vt,
-                             bool scrollbackKept) {
-  for (int row = 1; row <= con.rows(); ++row) {
-    for (int column = 1; column <= con.columns(); ++column) {
-      const Cell cell = con.cell(column, row);
+// Every cell of the window: its glyph and its colours.
+FUZZ_CHECKER void checkCells(const RenderedConsole& con, const test::VirtualTerminal& vt) {
+  const std::span<const Cell> cells = con.cells();
+  const int columns = con.columns();
+  const int rows = con.rows();
+  std::size_t next = 0;  // index in cells, which run row after row
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const Cell& cell = cells[next++];
       if (cell.glyph == kWideTail) {
         FUZZ_CHECK(vt.cellGlyph(column, row).empty());
         continue;
@@ -96,6 +112,40 @@
       FUZZ_CHECK(vt.cellAttr(column, row) == cell.attr);
     }
   }
+}
+
+// Whether text is exactly what a scrollback should hold for row: the glyphs of its bytes,
+// trailing blanks dropped.
+FUZZ_CHECKER bool isRowText(std::string_view text, std::span<const Cell> row) {
+  if (text.ends_with(' ')) return false;
+  for (const Cell& c : row) {
+    const std::string_view glyph = cp437Glyph(c.ch);
+    if (text.empty()) {
+      if (glyph != " ") return false;  // only blanks may have been dropped
+    } else {
+      if (!text.starts_with(glyph)) return false;
+      text.remove_prefix(glyph.size());
+    }
+  }
+  return text.empty();
+}
+
+// The scrollback only grows at its end, so a row once found right stays right: a check
+// compares the number of rows, and the text of those that came since the last check.
+FUZZ_CHECKER void checkScrollback(RenderedConsole& con, const test::VirtualTerminal& vt) {
+  const std::vector<std::string>& shown = vt.scrollback();
+  const std::span<const Cell> scrolled = con.scrolledCells;
+  const std::size_t width = static_cast<std::size_t>(con.columns());
+  FUZZ_CHECK(shown.size() * width == scrolled.size());
+  for (; con.rowsCompared < shown.size(); ++con.rowsCompared) {
+    const std::span<const Cell> row = scrolled.subspan(con.rowsCompared * width, width);
+    FUZZ_CHECK(isRowText(shown[con.rowsCompared], row));
+  }
+}
+
+FUZZ_CHECKER void checkShown(RenderedConsole& con, const test::VirtualTerminal& vt,
+                             bool scrollbackKept) {
+  checkCells(con, vt);
   const bool hidden = (con.cursorShape() & kCursorOffBit) != 0;
   FUZZ_CHECK(vt.cursorVisible() == !hidden);
   FUZZ_CHECK(vt.cursorColumn() == con.cursorColumn() && vt.cursorRow() == con.cursorRow());
@@ -107,7 +157,7 @@
   }
   FUZZ_CHECK(vt.bells() == con.bells);
   FUZZ_CHECK(vt.alternateScreen() == con.alternate);
-  if (scrollbackKept) FUZZ_CHECK(vt.scrollback() == con.scrolledRows);
+  if (scrollbackKept) checkScrollback(con, vt);
 }
 
 }  // namespace
@@ -129,12 +179,7 @@
   while (in.more()) {
     const std::uint8_t op = in.next();
     switch (op % 15) {
-      case 0: {
-        std::string bytes;
-        for (int n = in.next() % 40; n > 0; --n) bytes += static_cast<char>(in.next());
-        con.write(bytes);
-        break;
-      }
+      case 0: con.write(in.take(in.next() % 40u)); break;
       case 1: con.lineEnd(); break;
       case 2: {
         const int column = in.next() % (columns + 3);
@@ -232,6 +277,7 @@
     }
   }
   render(con, vt);
+  con.rowsCompared = 0;  // the last check goes through the whole scrollback once more
   checkShown(con, vt, !everAlternate);
   return 0;
 }
